When a module's DllRegisterServer writes some of its keys and then returns a failure code, those keys still end up in the class registry along with the work of the modules that succeeded. A module that fails to register should leave the registry as if it had not run, while the other modules' registrations are kept. Unregistration should stay as it is.

RunEntryPoints copies the registry into a draft and then passes that one draft to every module in list order. The loop stores each entry point's result in results[i] and moves on, so a failing module does not stop the rest. It also does not look at what the failing module has already written. After the loop the whole draft is read back as the new registry content, so the keys of a half-finished registration go in with the good ones. The caller gets the right failure code, but the registry can now name a class whose registration never completed. A later start that judges by the registry which modules are still missing would probably take that module for registered.

Take two modules, where the first returns S_OK and the second writes its type library keys and then returns SELFREG_E_CLASS. At present the draft ends up with the first module's keys plus the second one's type library keys. With the change it holds only the first module's keys, and the two results are the same as before. For a single module that fails this way on an empty registry, the draft is no longer empty today, so it differs from before. With the change it goes back to zero bytes and equals before, which means no write at all.

I read the draft just before each call and put that content back if the registration fails. Giving each module its own draft would need a merge of several registry texts, and stopping at the first failure would lose the modules that come later in the list. Restoring also has to happen inside the loop, because the next module builds on whatever the draft holds. The code that fills the draft at the start does exactly the write I need, so I move it into a helper and use it for both purposes.

A module that cannot be loaded, or that fails without writing, leaves the bytes equal, so I skip the write in that case. I test with ComResult::Succeeded rather than against S_OK, so a module that returns S_FALSE keeps its keys as it does now. If the draft cannot be put back, its content is not trustworthy, so ok becomes false, the loop ends and the registry is not replaced. I leave unregistration out: keys that a failing DllUnregisterServer has already removed were meant to go, and bringing them back would change what the registration tool does today.

A test needs a small module that writes a key into the file it is given and then returns a failure. Run between two working modules, it should keep its own code, its key should be absent from the registry, and both neighbours should be registered. Run alone, it should leave the registry file byte for byte as it was. A third case should pin down that a failing unregistration still keeps its removals.

@@ -3,6 +3,7 @@
  * holding a lock file that keeps other processes out, then puts the draft in the registry's place
  * only when its bytes changed. Steps run in this order: lock, copy the registry to the draft, call
  * each module with the draft's path, read the draft back, replace the registry, remove the draft.
+ * What a module wrote into the draft before it failed to register is undone before the next runs.
  * RegisterControlsOnce uses the [OCX] reg flag of regocx.ini to register once per folder; once the
  * flag is set, it still registers modules whose paths no InprocServer32 value in the registry
  * names.
@@ -53,6 +54,15 @@
     return std::nullopt;
 }
 
+// Gives the draft this content in place of what it holds.
+bool WriteDraft(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // A draft only, whole or not there: no sync.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 namespace ControlRegistrar {
@@ -68,16 +78,18 @@
     // tryLock waits up to 10 s, and a lock older than 10 s counts as stale. On a timeout, before
     // is nullopt and nothing runs.
     const std::optional<QByteArray> before = lock.tryLock(10000) ? ReadAll(registryFile) : std::nullopt;
-    QFile draftFile(draft);
-    // A draft only, whole or not there: no sync.
-    bool ok = before && draftFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && draftFile.write(*before) == before->size() && draftFile.flush();
-    draftFile.close();
+    bool ok = before && WriteDraft(draft, *before);
     // Modules run in list order; a failing module does not stop the rest. The loop is skipped when
-    // the draft could not be written in full.
+    // the draft could not be written in full, and ends when it cannot be put back.
     for (qsizetype i = 0; ok && i < modulePaths.size(); ++i) {
-        if (results[i] == ComResult::S_OK)
-            results[i] = CallEntryPoint(modulePaths[i], draft, unregister);
+        if (results[i] != ComResult::S_OK)
+            continue;
+        const std::optional<QByteArray> held = ReadAll(draft);
+        results[i] = CallEntryPoint(modulePaths[i], draft, unregister);
+        // A registration that failed halfway leaves none of its keys. What a failed
+        // unregistration removed stays removed.
+        if (!unregister && !ComResult::Succeeded(results[i]) && ReadAll(draft) != held)
+            ok = held && WriteDraft(draft, *held);
     }
     if (ok) {
         const std::optional<QByteArray> after = ReadAll(draft);
